splitAtLineEnds can end a piece just after a NUL byte in the middle of a line, so the next piece starts mid-line. Each piece except the last should end just after a real line end, even when the report holds NUL bytes, because line numbers are counted per piece.

When more than pieceSize bytes remain, splitAtLineEnds calls lineEndFrom from the last byte of the nominal piece and steps past whatever byte it returns: two bytes for a CR LF, one for anything else. The trouble is that lineEndFrom stops at a NUL byte as well as at CR and LF. The splitter never tells these apart, so a NUL takes the one-byte step and is treated as a line end. The header promises that every piece begins a line, and that promise breaks here.

Take the 18 bytes "10 > 20", NUL, " 5", LF, "30 > 40" with a pieceSize of 8. The search starts at offset 7, which is the NUL, so today the first piece is 8 bytes long and the second is the remaining 10 bytes, starting with " 5" from the middle of the first line. With the new search, the NUL is passed over, the LF at offset 10 is found, and the first piece is 11 bytes long. The second piece is then exactly "30 > 40".

I don't want lineEndFrom itself to ignore NUL, since finding that byte is part of its job and the line scan probably relies on it to recognise a report that is no text. Instead, a small helper on top of it, nextLineStart, repeats the search from the byte after each NUL and then applies the same CR LF step as now. The NUL stays inside its piece, so cutting that piece can still detect it. A report without NUL bytes is split exactly as before.

If no line end follows the NUL, the helper returns end and the rest of the report becomes one piece, which is right for an unended last line. A run of NUL bytes simply repeats the search. Tests should pin down the example above, a NUL with no line end after it, and a NUL followed by a CR LF, where the pair must stay whole. In each case the pieces joined together should equal the input.

@@ -39,6 +39,20 @@
     return from;
 }
 
+// The start of the first line that begins after from, or end: just after the first CR, LF or CR LF
+// at or after from. lineEndFrom also stops at a NUL byte, which ends no line, so the search goes
+// on past it.
+const char* nextLineStart(const char* from, const char* end) {
+    const char* at = lineEndFrom(from, end);
+    while (at < end && *at == '\0') {
+        at = lineEndFrom(at + 1, end);
+    }
+    if (at < end) {
+        at += (*at == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1;
+    }
+    return at;
+}
+
 // The first c in [first, last), or last: a plain loop, as the bytes looked through are few (the
 // ">" and the space after a depth come early in a line), where a library call costs more.
 const char* findByte(const char* first, const char* last, char c) {
@@ -161,10 +175,7 @@
             // The first line end at or after the piece's size, a CR LF taken whole: when the
             // search lands on the LF of a CR LF, that LF ends the line.
             const char* search = at + pieceSize - 1;
-            cutAt = lineEndFrom(search, end);
-            if (cutAt < end) {
-                cutAt += (*cutAt == '\r' && cutAt + 1 < end && cutAt[1] == '\n') ? 2 : 1;
-            }
+            cutAt = nextLineStart(search, end);
         }
         pieces.emplace_back(at, static_cast<std::size_t>(cutAt - at));
         at = cutAt;
